The loading screen shows a bright sun, but nothing in the scene responds to it. The tree, bushes, logs, hedge, car, truck and frog have no shadows, so they look pasted onto the ground, and the river has no reflection of the sun.

Make the sun light the scene. Those objects should cast shadows that lead away from the sun. The objects other than the frog should also have a bright edge on the side facing it, and sunlight should glitter on the water below it. The status panel must stay clear, and the picture must remain identical on every run.

The loading screen places its sun at x = 580, y = 64, but those two numbers are local to `DrawSky` and no other drawing function uses them. Each object is shaded by a vertical gradient or a flat colour, as if the light came evenly from above. That is why the car, the truck and the logs seem to hover: nothing darkens the surface next to them, and nothing ties them to the disc in the sky.

The first step is therefore to make the sun's position shared knowledge. I put it in `kSunX` and `kSunY` beside the scene bands and let `DrawSky` read them. The sun itself stays where it is, while shadows, bright edges and glitter all follow the same point. If someone moves the sun later, the lighting moves with it.

The simplest shadow would be a dark ellipse under each object. I decide against it, because an ellipse says nothing about direction and each one would need numbers tuned by hand. `Region` already carries a bounding box and an `inside` test, which is enough to project the real shape. `CastShadow` takes a shape and the row it stands on and returns another `Region`, so the existing `Fill` can paint it with smooth edges.

For the direction I use the perspective rule for a sun within the picture: shadows on flat ground radiate from the point on the horizon below the sun, here (580, 226). A point at height h above its foot lands further out along the line from that horizon point through the foot, by the fraction h / 300 of their distance. Strict perspective would give longer shadows, so 300 is a choice of length, while the direction is right. Shadows near the horizon also come out flatter than those in the foreground, without a separate setting.

The `inside` test has to run this projection backwards. For a pixel below the ground row, t is its distance from that row divided by the ground row's distance from the horizon. The source point then has x = (x + t * 580) / (1 + t), and it lies t * 300 pixels above the ground. The bounding box needs care, since a shape to the left of the sun spreads left and one to the right spreads right. Taking the smaller left edge and the larger right edge of foot and top covers both cases.

The truck is a good example. It is drawn at (196, 390), so its box starts at row 356 and its wheels touch row 403. The top left corner of the box is 47 pixels high, and its shadow lands near x = 136, y = 431. The pixel at (175, 415) traces back to about (200.7, 382.7), which is inside the box. Today that pixel has only the meadow's colour; with the projection it is blended with the dark shade at opacity 0.3.

The same example shows that the present painting order cannot stay. `DrawRoad` draws the vehicles itself, and `DrawMeadow` runs afterwards and fills everything from row 404 down. Almost the whole shadow of the truck would be painted over. I therefore move the two vehicle calls into `DrawVehicles` and run it after the meadow. The truck's wheels end at row 403, so the vehicles themselves look the same in the new order.

The hedge has the same problem one band higher. Its gradient runs from row 305 to row 340, and a part 35 pixels tall throws a shadow down to about row 353, while the road begins at row 342. `DrawHedge` also paints the grass strip under the bushes, and that strip runs 2 pixels into the road, so the function cannot simply run later without covering the road's top edge. I split it: `DrawBank` paints the strip before the road, and `DrawHedge` paints only the bushes, after the meadow.

The tree, the far bushes and the logs can stay with their bands. The tree stands on row 252 and its crown rises 80 pixels, so its shadow ends near row 259, above the river at 262. The log at y = 302 has its lower side at row 313 and a shadow reaching to about 319. The bank starts at row 318 and covers the last pixel or so, which is the same overlap the bands already rely on.

Shadows are translucent, so two that overlap would show a darker patch. For that reason I cast one shadow from the merged hedge and not one per bush, and I merge trunk with crown, and bodywork with wheels, before projecting. Including the wheels also matters for contact: the car's wheels end 14 pixels below its `y` and the truck's 13 pixels below, and those are the rows on which the shadows begin.

The frog is different, because `DrawSittingFrog` takes a position and a width and gives back no shape. Copying its outline here would go wrong as soon as the frog is redrawn. Instead I draw it once on a transparent `Canvas` and turn the pixels that are at least half opaque into a `Region`, whose lowest row serves as the ground. The threshold also ignores any faint shading the frog may paint around itself. Where its feet end still has to be checked, since the shadow needs some rows of meadow below them to be visible.

For the lit side I use a second small helper. `SunlitEdge` keeps the points of a shape that leave it when moved a couple of pixels towards the sun. On the car this gives a bright line along the roof and the surfaces facing the sun, but none where the bonnet meets the cabin, because a step from there ends inside the same merged body. The glitter on the river uses `LatticeHash` like the ripples above it, so each run places the same glints. They lie between rows 265 and 315 and are painted before the logs, which float over them.

The panel is painted after the vehicles, so the truck's shadow disappears beneath it where the two overlap. The frog's shadow runs to the left, away from the panel, because the frog stands to the left of the sun. `LoadingScreen` keeps its signature, and `write_pictures.cpp` calls it exactly as before, but the resulting pixels differ. If a rendered copy of the picture is kept with the sources, it probably has to be written again.

A test should first pin down that two calls give equal pixels and that the size is still 640 by 480. It can then compare the pixel at (175, 415) with the meadow on the same row well to the right, for instance between the flowers, and expect the first to be darker. A row just below the road's top edge, in front of a bush, should likewise be darker than the open road. Finally, a pixel inside the panel's dark recess should keep its colour, which guards the painting order.

@@ -20,6 +20,49 @@
 // Scene bands (top edges), from the horizon down to the start meadow.
 constexpr float kHorizon = 226, kRiverTop = 262, kRiverBottom = 318, kRoadTop = 342,
                 kRoadBottom = 404;
+
+// All light comes from the sun, centred here. Shadows run away from the point on the horizon below
+// it and grow with the height of the part that throws them: a part kShadowRange pixels above its
+// foot would land twice as far from that point as the foot itself.
+constexpr float kSunX = 580, kSunY = 64;
+constexpr float kShadowRange = 300;
+
+// The shadow on flat ground of a shape that stands on the row `ground`, which must lie below the
+// horizon. The real outline is projected, so gaps such as the space between two wheels let light
+// through.
+Region CastShadow(const Region& shape, float ground) {
+  const float reach = (ground - shape.top) / kShadowRange, depth = ground - kHorizon;
+  // The sideways shift grows evenly with height, so the foot and the top bound it. Shapes left of
+  // the sun spread to the left, those right of it to the right.
+  const float left = std::fmin(shape.left, shape.left + (shape.left - kSunX) * reach);
+  const float right = std::fmax(shape.right, shape.right + (shape.right - kSunX) * reach);
+  return {left, ground, right, ground + depth * reach, [shape, ground, depth](float x, float y) {
+            // Undo the projection to find the point of the shape that shades this one.
+            const float t = (y - ground) / depth;
+            return t >= 0 && shape.inside((x + t * kSunX) / (1 + t), ground - t * kShadowRange);
+          }};
+}
+
+// Overlapping shadows would darken twice, so pass everything that belongs together as one shape,
+// and call this before the shape itself is drawn.
+void FillShadow(Canvas& c, const Region& shape, float ground) {
+  c.Fill(CastShadow(shape, ground), Rgb255(14, 28, 46), 0.3f);
+}
+
+// The rim of a shape that faces the sun: the points that leave the shape when they are moved
+// `width` pixels towards it.
+Region SunlitEdge(const Region& shape, float width) {
+  return {shape.left, shape.top, shape.right, shape.bottom, [shape, width](float x, float y) {
+            if (!shape.inside(x, y)) return false;
+            const float dx = kSunX - x, dy = kSunY - y;
+            const float step = width / std::hypot(dx, dy);
+            return !shape.inside(x + dx * step, y + dy * step);
+          }};
+}
+
+void FillSunlit(Canvas& c, const Region& shape, float width) {
+  c.Fill(SunlitEdge(shape, width), Rgb255(255, 242, 178), 0.6f);
+}
 
 // The point (x, y) is the middle of the cloud's lower part and s scales everything around it. The
 // lobes are joined before filling, so a single gradient runs through the whole cloud instead of
@@ -38,7 +81,7 @@
   c.Fill(Rect(0, 0, kWidth, kHorizon + 20),
          VerticalGradient(0, kHorizon, Rgb255(86, 170, 244), Rgb255(196, 232, 255)));
   // The sun with a soft halo and short rays.
-  const float sx = 580, sy = 64;
+  const float sx = kSunX, sy = kSunY;
   // Twelve rays stand 30 degrees apart, turned slightly by 0.13 radians so that none is exactly
   // level or upright. They start 46 pixels out and their round ends reach back to 42.5, which
   // leaves a small gap around the halo of radius 40.
@@ -76,13 +119,18 @@
   c.Fill(Rect(0, 240, kWidth, kRiverTop + 2), Rgb255(98, 176, 70));
 
   const float tx = 560, ty = 214;
+  const float foot = 252;
+  const Region trunk = RoundedRect(tx - 6, ty, tx + 6, foot, 3);
+  const Region crown = Union({Circle(tx, ty - 18, 24), Circle(tx - 22, ty - 4, 17),
+                              Circle(tx + 22, ty - 4, 17), Circle(tx, ty + 2, 18)});
+  // This close to the horizon the shadow is very flat. It ends near y = 259, short of the river.
+  FillShadow(c, Union({trunk, crown}), foot);
   // The trunk comes before the crown, which hides its upper part: the crown reaches down to y =
   // 234 at the centre, leaving the trunk visible from there to 252.
-  c.Fill(RoundedRect(tx - 6, ty, tx + 6, 252, 3), Rgb255(120, 80, 44));
-  const Region crown = Union({Circle(tx, ty - 18, 24), Circle(tx - 22, ty - 4, 17),
-                              Circle(tx + 22, ty - 4, 17), Circle(tx, ty + 2, 18)});
+  c.Fill(trunk, Rgb255(120, 80, 44));
   c.FillOutline(crown, 1.5f, Rgb255(34, 100, 40));
   c.Fill(crown, VerticalGradient(ty - 42, ty + 20, Rgb255(82, 170, 66), Rgb255(50, 130, 50)));
+  FillSunlit(c, crown, 2.5f);
   for (auto [ax, ay] : {std::pair{tx - 12, ty - 14},
                         {tx + 10, ty - 22},
                         {tx + 16, ty + 2},
@@ -93,7 +141,9 @@
   for (float bx : {120.0f, 330.0f}) {
     const Region b =
         Union({Circle(bx - 10, 250, 10), Circle(bx + 4, 246, 13), Circle(bx + 17, 251, 9)});
+    FillShadow(c, b, b.bottom);
     c.Fill(b, Rgb255(70, 150, 58));
+    FillSunlit(c, b, 1.5f);
   }
 }
 
@@ -102,8 +152,12 @@
 void DrawLog(Canvas& c, float left, float right, float cy) {
   const float r = 11;
   const Region body = Capsule(left, cy, right, cy, r);
+  // The shadow lies on the water below the log. For the log nearest to the viewer it runs about a
+  // pixel past the river's lower edge, where the bank covers it.
+  FillShadow(c, body, cy + r);
   c.FillOutline(body, 1.5f, Rgb255(70, 40, 20));
   c.Fill(body, VerticalGradient(cy - r, cy + r, Rgb255(170, 112, 60), Rgb255(110, 66, 32)));
+  FillSunlit(c, body, 1.8f);
   // The bound stops the grain short of the sawn end. For a log from 40 to 190 the dashes start at
   // 54, 77 and so on up to 169, and the last one ends at about 182, just before the end face at
   // 183.
@@ -126,6 +180,15 @@
     const float x = LatticeHash(k, 1, 5) * kWidth, y = kRiverTop + 6 + LatticeHash(k, 2, 5) * 46;
     const float len = 10 + LatticeHash(k, 3, 5) * 18;
     c.Fill(Capsule(x, y, x + len, y, 1.4f), Rgb255(230, 246, 255), 0.55f);
+  }
+  // Below the sun its light breaks up into warm glints, in a column that widens towards the viewer.
+  // They use hash arguments of their own (4, 5 and 6) and come before the logs, which float on top.
+  for (int k = 0; k < 30; ++k) {
+    const float y = kRiverTop + 3 + LatticeHash(k, 4, 5) * 50;
+    const float spread = 12 + (y - kRiverTop) * 0.6f;
+    const float x = kSunX + (2 * LatticeHash(k, 5, 5) - 1) * spread;
+    const float half = 3 + LatticeHash(k, 6, 5) * 5;
+    c.Fill(Capsule(x - half, y, x + half, y, 1.3f), Rgb255(255, 240, 170), 0.75f);
   }
   DrawLog(c, 40, 190, 280);
   DrawLog(c, 300, 440, 302);
@@ -143,10 +206,16 @@
   c.Fill(Circle(246, 280, 2.5f), Rgb255(255, 220, 80));
 }
 
-void DrawHedge(Canvas& c) {
+// The grass strip between river and road, with a sandy edge along the water.
+void DrawBank(Canvas& c) {
   c.Fill(Rect(0, kRiverBottom, kWidth, kRoadTop + 2),
          VerticalGradient(kRiverBottom, kRoadTop, Rgb255(110, 190, 76), Rgb255(92, 170, 64)));
   c.Fill(Rect(0, kRiverBottom, kWidth, kRiverBottom + 3), Rgb255(200, 180, 120), 0.6f);
+}
+
+// The hedge on the bank. It needs the finished road, because its shadow falls across the road's
+// upper edge.
+void DrawHedge(Canvas& c) {
   std::vector<Region> bushes;
   // Bushes stand 54 pixels apart but are 58 wide, from x - 28 to x + 30, so neighbours overlap
   // into a closed hedge. Skipping k = 3 and 8 leaves openings of 50 pixels; the first runs from
@@ -160,8 +229,11 @@
   // The bushes are merged first so that the outline follows the hedge as a whole, not each
   // overlapping bush.
   const Region hedge = Union(bushes);
+  // The single shape also gives a single shadow, with no darker patches where bushes overlap.
+  FillShadow(c, hedge, 340);
   c.FillOutline(hedge, 1.5f, Rgb255(24, 84, 32));
   c.Fill(hedge, VerticalGradient(305, 340, Rgb255(74, 162, 64), Rgb255(40, 118, 48)));
+  FillSunlit(c, hedge, 2);
   for (int k = 0; k < 40; ++k) {
     const float x = LatticeHash(k, 7, 9) * kWidth, y = 312 + LatticeHash(k, 8, 9) * 24;
     // Light leaf spots are scattered over the full width, and those whose centre misses the hedge
@@ -179,8 +251,12 @@
 void DrawCar(Canvas& c, float x, float y) {
   const Region body = Union(
       {RoundedRect(x, y - 12, x + 74, y + 6, 7), RoundedRect(x + 14, y - 28, x + 56, y - 8, 9)});
+  // The wheels, placed as at the end of this function, touch the road at y + 14.
+  const Region wheels = Union({Circle(x + 17, y + 6, 8), Circle(x + 57, y + 6, 8)});
+  FillShadow(c, Union({body, wheels}), y + 14);
   c.FillOutline(body, 1.5f, Rgb255(90, 16, 20));
   c.Fill(body, VerticalGradient(y - 28, y + 6, Rgb255(250, 80, 70), Rgb255(196, 30, 36)));
+  FillSunlit(c, body, 1.8f);
   c.Fill(RoundedRect(x + 19, y - 24, x + 33, y - 12, 3), Rgb255(190, 230, 255));
   c.Fill(RoundedRect(x + 37, y - 24, x + 51, y - 12, 3), Rgb255(190, 230, 255));
   c.Fill(Circle(x + 4, y - 4, 3), Rgb255(255, 240, 150));
@@ -195,10 +271,16 @@
   const Region box = RoundedRect(x, y - 34, x + 92, y + 4, 4);
   const Region cab = Union({RoundedRect(x + 94, y - 24, x + 124, y + 4, 6),
                             RoundedRect(x + 94, y - 10, x + 130, y + 4, 4)});
-  c.FillOutline(Union({box, cab}), 1.5f, Rgb255(30, 30, 60));
+  const Region bodywork = Union({box, cab});
+  // The wheels, placed as at the end of this function, touch the road at y + 13.
+  const Region wheels =
+      Union({Circle(x + 20, y + 5, 8), Circle(x + 40, y + 5, 8), Circle(x + 110, y + 5, 8)});
+  FillShadow(c, Union({bodywork, wheels}), y + 13);
+  c.FillOutline(bodywork, 1.5f, Rgb255(30, 30, 60));
   c.Fill(box, VerticalGradient(y - 34, y + 4, Rgb255(80, 140, 240), Rgb255(44, 90, 196)));
   c.Fill(Capsule(x + 8, y - 15, x + 84, y - 15, 2), Rgb255(255, 255, 255), 0.5f);
   c.Fill(cab, VerticalGradient(y - 24, y + 4, Rgb255(255, 214, 60), Rgb255(236, 160, 20)));
+  FillSunlit(c, bodywork, 1.8f);
   c.Fill(RoundedRect(x + 108, y - 20, x + 121, y - 9, 3), Rgb255(190, 230, 255));
   c.Fill(Circle(x + 127, y - 3, 2.5f), Rgb255(255, 250, 200));
   DrawWheel(c, x + 20, y + 5, 8);
@@ -214,7 +296,11 @@
   // Centre dashes are 24 pixels long with gaps of 20, along the middle row at y = 373.
   for (float x = 6; x < kWidth; x += 44)
     c.Fill(Rect(x, mid - 1.5f, x + 24, mid + 1.5f), Rgb255(250, 214, 70));
-  // The vehicles come after the road markings so that they cover the lines they stand on.
+}
+
+// The vehicles come after the road markings so that they cover the lines they stand on, and after
+// the meadow because the truck, at the lower edge of the road, throws its shadow onto the grass.
+void DrawVehicles(Canvas& c) {
   DrawCar(c, 440, 362);
   DrawTruck(c, 196, 390);
 }
@@ -266,6 +352,38 @@
   c.Fill(Circle(x + 11, y - 3, 2.5f), Rgb255(20, 20, 20));
 }
 
+// The part of a layer that is at least half opaque, as a shape. The region reads the layer whenever
+// it is tested, so the layer must outlive it.
+Region Silhouette(const Canvas& layer) {
+  int left = layer.width(), top = layer.height(), right = 0, bottom = 0;
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      if (layer.AlphaAt(x, y) < 0.5f) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  return {float(left), float(top), float(right), float(bottom),
+          [&layer, left, top, right, bottom](float x, float y) {
+            return x >= left && x < right && y >= top && y < bottom &&
+                   layer.AlphaAt(int(x), int(y)) >= 0.5f;
+          }};
+}
+
+// The frog with its shadow on the meadow.
+void DrawFrog(Canvas& c) {
+  const float x = 92, y = 372, width = 128;
+  // The frog's outline is known only to its own drawing code. A first copy on a transparent layer
+  // reveals it, along with the row on which the frog sits.
+  Canvas layer(c.width(), c.height(), {}, 0);
+  DrawSittingFrog(layer, x, y, width);
+  const Region frog = Silhouette(layer);
+  FillShadow(c, frog, frog.bottom);
+  DrawSittingFrog(c, x, y, width);
+}
+
 // The dark panel under the progress bar and the status line.
 void DrawStatusPanel(Canvas& c) {
   // These numbers must follow the positions at which the game draws. The bar box covers 210 to 437
@@ -294,18 +412,22 @@
 
 Image LoadingScreen(FontBook& fonts) {
   Canvas c(kWidth, kHeight);
-  // The order matters: the scene is painted from back to front, and several bands spill a few
-  // pixels into the next one, which then covers the excess. The frog stands in front of road and
-  // meadow, left of the panel, and the bee with its trail stays to the right of it. The title
-  // comes last, over the sky.
+  // The order matters: the bands are painted from back to front, and several spill a few pixels
+  // into the next one, which then covers the excess. The hedge and the vehicles wait until road and
+  // meadow are finished, because their shadows reach into the band in front of them. The panel
+  // follows and hides the part of the truck's shadow that would fall on it. The frog stands in
+  // front of road and meadow, left of the panel, and the bee with its trail stays to the right of
+  // it. The title comes last, over the sky.
   DrawSky(c);
   DrawLand(c);
   DrawRiver(c);
-  DrawHedge(c);
+  DrawBank(c);
   DrawRoad(c);
   DrawMeadow(c);
+  DrawHedge(c);
+  DrawVehicles(c);
   DrawStatusPanel(c);
-  DrawSittingFrog(c, 92, 372, 128);
+  DrawFrog(c);
   DrawBee(c, 574, 440);
   DrawTitle(c, fonts);
   return c.ToImage();
